The translators for PADDB, PADDSB, PADDSH, PADDSW, PADDUH, PAND, PXOR and the nine PSUB instructions (wrapping, signed-saturating and unsigned-saturating) bind both sources to XMM registers even when one of them is GPR 0. That uses up one of only eight registers to hold a known zero, and emits a full operation where a copy, a cleared register or a plain negation would do. These translators should leave GPR 0 unbound and emit the shorter code, as PADDH, PADDW, PADDUB and POR already do. Guest results must stay exactly the same, including saturation and any overlap between destination and source.

Two styles of two-source translator sit side by side here. PADDH, PADDW, PADDUB and POR go through recByOperand, which calls mmiPrepare with mmiSourceFlags, so a source that is GPR 0 is not requested and its field in MmiRegs stays at -1. PADDB, the other narrow adds, the subtracts except PSUBSW and PSUBUW, PAND and PXOR go through mmiRecBinary, which is documented as the standard form with flags 0xD0. Those flags are CG_READ_S, CG_READ_T and CG_WRITE_D together, so both sources are requested whatever their numbers are.

The results are correct today, so this is about code quality and register pressure. There are eight XMM slots, and a bound GPR 0 takes one of them to hold a value that is known when the block is compiled. It hurts most in recSaturatedSignedWords and recPSUBUW, which ask for CG_READ_S and CG_READ_T and then take three temporaries each. With three distinct operands that makes six registers, and the allocator probably has to write live guest values back to find them.

For the adds and PXOR the remedy is simple, because 0 is the identity on both sides just as it is for POR. PADDB, PADDSB, PADDSH, PADDUH and PXOR can therefore move to recByOperand as it stands. Saturation does not interfere: a lane plus 0 is always within range, so the saturating adds return the other operand unchanged too.

The subtracts cannot simply be passed to that helper, because they are not symmetric. S - 0 is S, but 0 - T is not T. If recByOperand treated PSUBW like PADDW, a lane with S equal to 0 and T equal to 5 would give 5 instead of 0xFFFFFFFB. recByOperand also passes true as the commutative argument of mmiEmitBinary, which would swap the operands of a subtract whenever D shares a register with T.

So the behaviour with a zero source has to be stated per operation, and I see four cases. An add or XOR returns the other source. A wrapping or signed-saturating subtract returns S when T is zero, but has to be computed when S is zero. An unsigned-saturating subtract returns S when T is zero, and 0 when S is zero, since nothing can be taken from 0. PAND returns 0 either way. I name these cases in a small ZeroRule enumeration and give recByOperand a rule parameter that defaults to Sum, so the existing calls for PADDH, PADDW, PADDUB and POR keep their form.

The rule also settles commutativity: Sum and Product operations may swap their operands, and the two difference rules may not. Deriving the flag inside recByOperand means a translator cannot pass a rule and a flag that contradict each other. With both sources bound, mmiEmitBinary receives the same arguments it gets today through mmiRecBinary, so the ordinary case should produce the same code.

I considered changing mmiRecBinary itself, but it is declared in the shared header with a documented flags value, and it knows nothing about the operation beyond whether it commutes. That is not enough to tell PSUBB from PSUBUB, or PADDB from PAND. Leaving it alone keeps its contract for any operation whose zero behaviour is different, and confines this work to the translators whose algebra I have checked.

The rules are applied in zeroSourceByRule. For Sum, and for either difference rule with S bound, it defers to zeroSourceIdentity, which should copy the bound source when the other is GPR 0 and return false when both are bound. Otherwise it returns false for two bound sources, computes 0 op T for the Difference rule when T is bound, and clears D in the remaining cases. Two GPR 0 sources give 0 under every rule, which is right because 0 op 0 is 0 for all of these operations.

Computing 0 op T needs care when D and T are the same guest register, since they can then share an XMM register and clearing D first would destroy T. emitFromZero therefore works in a temporary when d equals b and moves the result over, and works directly in d otherwise. In the PSUBW example with T equal to 5 in a separate register, that is a PXOR of D followed by a PSUBD, giving 0xFFFFFFFB. The present path reaches the same value after binding GPR 0 and copying it into D.

PSUBSW needs its own negation, because there is no packed signed-saturating subtract on words to hand over. The only lane of T that overflows is 0x80000000: the wrapped result is 0x80000000 again, while the saturated answer has to be 0x7FFFFFFF. emitSaturatedNegation builds 0x80000000 in every word, compares it with the source to get a mask of -1 or 0, and subtracts the source from that mask. For 0x80000000 that is 0xFFFFFFFF - 0x80000000, which is 0x7FFFFFFF; for 5 the mask is 0 and the result is 0xFFFFFFFB.

That sequence fits the XmmOp signature, so it goes through emitFromZero like any other operation. The price is a redundant PXOR, since PCMPEQD of a register with itself does not care what was there before. I accept one cheap instruction in exchange for a single place that handles the alias between D and T. Compared with the general path this needs at most one temporary instead of three, and PADDSW with a zero source becomes a copy or a clear.

recPSUBUW follows the clamped rule. With S equal to GPR 0 and a T lane of 7, the present code sets up a bias, a borrow mask and a difference, and by its comment arrives at 0 because T is above S. The new path clears D. With T equal to GPR 0 and S equal to 7, it copies S and gives 7. No operation is passed here, because the clamped rule never computes anything from zero. In both this function and recSaturatedSignedWords the check comes before the temporaries are taken, and the early return calls mmiFinish so the needed marks are still cleared.

Nothing changes for D equal to GPR 0, as the fieldD test still comes first in recByOperand and recSaturatedSignedWords. No signature in the shared header moves. I also do not treat S and T being the same nonzero register specially; both are bound then, and the code takes the normal route.

Tests should compare the translators with the interpreter for S zero, T zero and both zero, each with D separate from the sources and with D equal to the nonzero one. The lanes need boundary values: 0x80, 0x8000 and 0x80000000 for the signed subtracts from zero, which must give 0x7F, 0x7FFF and 0x7FFFFFFF, and all ones for the unsigned subtracts, which must give 0. PSUBW from zero with 0x80000000 is worth pinning as well, because it must wrap and stay 0x80000000. A run with two nonzero sources and D equal to T guards the derived commutative flag.

@@ -114,15 +114,63 @@
     return true;
 }
 
-// D = S op T, where op has 0 as its identity on both sides.
-void recByOperand(XmmOp op)
+// What D = S op T comes to when one source is GPR 0. Both being GPR 0 gives 0 under every rule.
+enum class ZeroRule
+{
+    Sum,               // S op 0 = S, 0 op T = T
+    Difference,        // S op 0 = S, 0 op T has to be computed
+    ClampedDifference, // S op 0 = S, 0 op T = 0
+    Product,           // S op 0 = 0, 0 op T = 0
+};
+
+// d := 0 op b, whatever d aliases.
+void emitFromZero(XmmOp op, int d, int b)
+{
+    const int zero = d == b ? mmiTemp() : d;
+    xPXOR_Xmm_Xmm(zero, zero);
+    op(zero, b);
+    if (zero == d)
+        return;
+    xMOVAPS_Xmm_Xmm(d, zero);
+    mmiFree(zero);
+}
+
+// zeroSourceIdentity extended to the other rules: emits D when a source is GPR 0, false when both
+// are bound. op computes 0 op T and is needed for the Difference rule only.
+bool zeroSourceByRule(const MmiRegs& r, ZeroRule rule, XmmOp op = nullptr)
+{
+    if (rule == ZeroRule::Sum || (rule != ZeroRule::Product && r.s >= 0))
+        return zeroSourceIdentity(r);
+    if (r.s >= 0 && r.t >= 0)
+        return false;
+    if (rule == ZeroRule::Difference && r.t >= 0)
+        emitFromZero(op, r.d, r.t);
+    else
+        xPXOR_Xmm_Xmm(r.d, r.d);
+    return true;
+}
+
+// D = S op T without binding GPR 0: the rule says what a zero source gives. The operations of the
+// Sum and Product rules are commutative, the differences are not.
+void recByOperand(XmmOp op, ZeroRule rule = ZeroRule::Sum)
 {
     if (!fieldD())
         return;
     const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
-    if (!zeroSourceIdentity(r))
-        mmiEmitBinary(op, r.d, r.s, r.t, true);
-    mmiFinish();
+    const bool commutative = rule == ZeroRule::Sum || rule == ZeroRule::Product;
+    if (!zeroSourceByRule(r, rule, op))
+        mmiEmitBinary(op, r.d, r.s, r.t, commutative);
+    mmiFinish();
+}
+
+// to := 0 - from per word, saturated to the signed range; to is not from. to becomes -1 in the
+// lanes where from is 0x80000000, else 0: -1 - 0x80000000 is 0x7FFFFFFF, the limit.
+void emitSaturatedNegation(int to, int from)
+{
+    xPCMPEQD_Xmm_Xmm(to, to);
+    xPSLLD_Xmm_Imm8(to, 31);
+    xPCMPEQD_Xmm_Xmm(to, from);
+    xPSUBD_Xmm_Xmm(to, from);
 }
 
 // D = S + T or S - T per word, saturated to the signed range: a lane overflows where the result's
@@ -132,7 +180,13 @@
 {
     if (!fieldD())
         return;
-    const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    const ZeroRule rule = subtract ? ZeroRule::Difference : ZeroRule::Sum;
+    if (zeroSourceByRule(r, rule, emitSaturatedNegation))
+    {
+        mmiFinish();
+        return;
+    }
     const int result = mmiTemp(), over = mmiTemp(), sat = mmiTemp();
     xMOVAPS_Xmm_Xmm(result, r.s);
     if (subtract)
@@ -282,7 +336,7 @@
 
 void recPADDB()
 {
-    mmiRecBinary(xPADDB_Xmm_Xmm, true);
+    recByOperand(xPADDB_Xmm_Xmm);
 }
 void recPADDH()
 {
@@ -294,31 +348,31 @@
 }
 void recPSUBB()
 {
-    mmiRecBinary(xPSUBB_Xmm_Xmm, false);
+    recByOperand(xPSUBB_Xmm_Xmm, ZeroRule::Difference);
 }
 void recPSUBH()
 {
-    mmiRecBinary(xPSUBW_Xmm_Xmm, false);
+    recByOperand(xPSUBW_Xmm_Xmm, ZeroRule::Difference);
 }
 void recPSUBW()
 {
-    mmiRecBinary(xPSUBD_Xmm_Xmm, false);
+    recByOperand(xPSUBD_Xmm_Xmm, ZeroRule::Difference);
 }
 void recPADDSB()
 {
-    mmiRecBinary(xPADDSB_Xmm_Xmm, true);
+    recByOperand(xPADDSB_Xmm_Xmm);
 }
 void recPADDSH()
 {
-    mmiRecBinary(xPADDSW_Xmm_Xmm, true);
+    recByOperand(xPADDSW_Xmm_Xmm);
 }
 void recPSUBSB()
 {
-    mmiRecBinary(xPSUBSB_Xmm_Xmm, false);
+    recByOperand(xPSUBSB_Xmm_Xmm, ZeroRule::Difference);
 }
 void recPSUBSH()
 {
-    mmiRecBinary(xPSUBSW_Xmm_Xmm, false);
+    recByOperand(xPSUBSW_Xmm_Xmm, ZeroRule::Difference);
 }
 void recPADDSW()
 {
@@ -334,15 +388,15 @@
 }
 void recPADDUH()
 {
-    mmiRecBinary(xPADDUSW_Xmm_Xmm, true);
+    recByOperand(xPADDUSW_Xmm_Xmm);
 }
 void recPSUBUB()
 {
-    mmiRecBinary(xPSUBUSB_Xmm_Xmm, false);
+    recByOperand(xPSUBUSB_Xmm_Xmm, ZeroRule::ClampedDifference);
 }
 void recPSUBUH()
 {
-    mmiRecBinary(xPSUBUSW_Xmm_Xmm, false);
+    recByOperand(xPSUBUSW_Xmm_Xmm, ZeroRule::ClampedDifference);
 }
 
 // D = S + T per word, 0xFFFFFFFF where the unsigned sum carries (the sum is then below S).
@@ -375,7 +429,12 @@
 {
     if (!fieldD())
         return;
-    const MmiRegs r = mmiPrepare(CG_READ_S | CG_READ_T | CG_WRITE_D);
+    const MmiRegs r = mmiPrepare(mmiSourceFlags(CG_WRITE_D));
+    if (zeroSourceByRule(r, ZeroRule::ClampedDifference))
+    {
+        mmiFinish();
+        return;
+    }
     const int diff = mmiTemp(), borrow = mmiTemp(), bias = mmiTemp();
     emitSignBits(bias);
     xMOVAPS_Xmm_Xmm(borrow, r.t);
@@ -465,11 +524,11 @@
 
 void recPAND()
 {
-    mmiRecBinary(xAndTyped_Xmm_Xmm, true);
+    recByOperand(xAndTyped_Xmm_Xmm, ZeroRule::Product);
 }
 void recPXOR()
 {
-    mmiRecBinary(xXorTyped_Xmm_Xmm, true);
+    recByOperand(xXorTyped_Xmm_Xmm);
 }
 void recPOR()
 {
